The print preview benchmark times only the opening of the preview, up to its first page. The preview is also meant to draw only the pages that are looked at, so turning to a page far down the list should cost little, but the benchmark gives no figure for that. Please add an optional `--page N` argument that also reports how long a freshly opened preview takes to turn to page N, and how many pages it has drawn by then. N below 2 should be refused, and N past the end should mean the last page. Runs without the argument should report and judge as they do now.

The preview measurement builds a `TRepPrintPreview`, shows it and processes events until `DrawnPages()` is no longer empty. That covers opening and nothing more. The preview's own contract is broader: pages are drawn when they come into sight, straight from the records. A regression that drew every page between the first and the one turned to would leave the opening time untouched, and this benchmark would not reveal it.

The class already offers what a second measurement needs. `setCurrentPage` scrolls a 0-based page to the top of the view, and `DrawnPages()` lists each page drawn since opening, once. I can therefore time from the call to `setCurrentPage` until the list contains the target page. The length of the list then says whether the pages in between were skipped. That count is the more telling figure, because it does not depend on the speed of the machine.

Each timed turn has to start from a new preview. Once a page is in `DrawnPages()` it stays there until the layout changes, so a second turn in the same dialog would end its wait at once and `bench::best` would keep that meaningless minimum. `bench::best` accepts a setup function that runs untimed before each run, so opening the dialog belongs there and only the turn is timed. The dialog must outlive the setup function, so I hold it in a `std::unique_ptr` and reset it before making the next one, which keeps one preview alive at a time. Both measurements need the same resize, show and wait sequence, so it moves into a small lambda, `openPreview`. The existing timing still covers construction and that same sequence.

I prefer a page number to a fixed turn to the last page. The last page may hold only a few records, which would make the turn look cheaper than it is, whereas a page in the middle is full. A number past the end is still useful as a way to ask for the last page, so I clamp it to `pageCount`. If a run has 50 pages, `--page 80` gives index 49 and the output names page 50. `--page 30` gives index 29 and the output names page 30.

Page 1 is already drawn when the preview counts as open, so timing a turn to it would measure nothing. At present the argument loop only compares against `--grab`, so `--page 1` is silently ignored and the benchmark runs as usual. With the option in place, `--page 1` prints a message to stderr and returns 2, which keeps a bad argument apart from the 1 that means a goal was not met. `--page abc` takes the same path, because `toInt` yields 0 for text that is not a number. A bare `--page` at the end of the command line is ignored, as a bare `--grab` is, because the loop stops before the last argument.

Page 2 is a weaker case. If part of it already shows below the first page, it may be drawn during or right after opening, and the turn then costs almost nothing. I accept that, since the number is the user's choice and the count of drawn pages is printed beside the time.

The turning must not disturb the memory comparison. `after` is read once the opening runs are finished, and the peak is read in the resident size line, so I place the new measurement below that line. The two `bench::report` calls use values computed earlier and stay as they are. I do not give the turning time a goal: I have no basis yet for a limit, and an invented one could fail runs for no good reason. It is printed as information and leaves the exit code alone.

To check this, I would run `--smoke --page 30` and look for one extra line with a small count of drawn pages, then a very large number to see the last page named. `--page 1` should exit with 2 before any measurement, and a run without the option should print the same set of lines as today.

@@ -3,6 +3,8 @@
 // texts (from a prepared vector of strings) in the same boxes with QPainter. Then the preview
 // closes and the process's resident size is compared with its size before.
 // --smoke: 2,000 records, one run. --grab FILE: saves the open preview as an image.
+// --page N: also times turning a freshly opened preview to page N (2 or more; the last page
+// when there are fewer) and tells how many pages have been drawn by then.
 
 #include "../core/benchutil.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -162,9 +165,17 @@
     QApplication app(argc, argv);
     const bool smoke = bench::smoke(argc, argv);
     QString grab;
+    int turnTo = 0; // the page number to turn to, 0 for none
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--grab") == 0)
+        if (std::strcmp(argv[i], "--grab") == 0) {
             grab = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--page") == 0) {
+            turnTo = QByteArray(argv[i + 1]).toInt();
+            if (turnTo < 2) {
+                std::fprintf(stderr, "--page needs a page number of 2 or more\n");
+                return 2;
+            }
+        }
     }
     const int records = smoke ? 2000 : 100000;
     const int runs = smoke ? 1 : 5;
@@ -222,16 +233,21 @@
         window.close();
     });
 
+    // Shows a preview and returns once its first page has been drawn.
+    const auto openPreview = [&](TRepPrintPreview &dialog) {
+        dialog.resize(previewSize);
+        dialog.show();
+        while (dialog.DrawnPages().isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+
     // The preview: made, shown, and timed until its first page has been drawn.
     const double before = statusMiB("VmRSS:");
     double during = 0;
     int pageCount = 0;
     const double preview = bench::best(runs, [&] {
         TRepPrintPreview dialog(&print, &printer);
-        dialog.resize(previewSize);
-        dialog.show();
-        while (dialog.DrawnPages().isEmpty())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        openPreview(dialog);
         pageCount = dialog.PageCount();
         during = std::max(during, statusMiB("VmRSS:"));
         if (!grab.isEmpty())
@@ -250,6 +266,28 @@
     std::printf("  resident size: before %.1f MiB, open %.1f MiB, after closing %.1f MiB "
                 "(peak %.1f MiB)\n",
                 before, during, after, statusMiB("VmHWM:"));
+
+    // Turning to a page, timed until it has been drawn. Every run opens a new preview
+    // (untimed), as a page once drawn stays in the list of drawn pages.
+    if (turnTo > 0) {
+        const int page = std::min(turnTo, pageCount) - 1;
+        std::unique_ptr<TRepPrintPreview> dialog;
+        const double turn = bench::best(
+            runs,
+            [&] {
+                dialog->setCurrentPage(page);
+                while (!dialog->DrawnPages().contains(page))
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            },
+            [&] {
+                dialog.reset();
+                dialog = std::make_unique<TRepPrintPreview>(&print, &printer);
+                openPreview(*dialog);
+            });
+        std::printf("  preview turned to page %-6d           %10.3f ms (%d of %d pages drawn)\n",
+                    page + 1, turn * 1e3, int(dialog->DrawnPages().size()), pageCount);
+    }
+
     bool met = bench::report("preview opening / first page alone", preview / plain, 2.0, true);
     met = bench::report("resident size after closing / before opening", after / before, 1.1, true)
           && met;
